The expected export that `requiredText` gives is only right for samples that need no JSON escaping. A sample with a double quote, a backslash or a control character yields an expectation that is not the JSON text a correct export writes. `variationsOf` also leaves escaping nearly untested, since the zero character is the only escaped one among its text values.

`requiredText` should give the correct export for any well-formed UTF-8 sample. The text variations should also cover quotes, backslashes, short escapes, further control characters, and characters that must stay unescaped. Existing samples and variations must keep their results.

`requiredText` builds the expected export by putting a quote on either side of the sample. The comment above it admits the limit: the result equals the JSON only for samples that need no escaping. Nothing enforces that limit, so a kind of control described with an unlucky sample gets a wrong expectation, and its test fails although the build is right.

Two samples show the difference. For `hex`, which the color picker test passes for its `colorFormat`, the present line gives `"hex"`, and that is correct JSON. For the sample `say "x"` it gives `"say "x""`, where the string ends before the `x`. The correct export is `"say \"x\""`. With the new function the first sample still gives `"hex"`, because none of its characters needs an escape, and the second gives the escaped form.

The second half of the need is in `variationsOf`. The text entries cover umlauts, a character beyond the basic plane, white space and a zero character, and only the zero character needs an escape. `every_control_test.cpp` goes through these variations by the type of a field, so a quote or a line feed is not tried there on text fields through this table. An exporter that forgot to escape a backslash would pass all of these text variations.

For the escaping rules I follow the documentation of the host's `appendText`: only the quote, the backslash and the control characters below U+0020 are escaped. Backspace, tab, line feed, form feed and carriage return have the short forms, and the other control characters take the form `\u00XX`. My function `exportedText` implements exactly this with a `switch` over the characters and a numeric branch in its `default` case.

The obvious alternative is to call `appendText` itself, since its header already arrives through the support headers. I decide against it because the expected value would then come from the same code that probably writes the actual value. A mistake there would appear on both sides of the comparison and cancel out. A second, small implementation in the test support keeps the expectation independent.

Another alternative is to give `requiredText` a further parameter for the exported text, as `defaultValueField` has. That would change a declaration in the header and make callers spell out by hand what follows from the sample. Deriving the export keeps the signature and every present call as they are. `defaultValueField` has to keep its parameter, because its sample may also be a flag, a number or a list.

The comment on `defaultValueField` names a flag, a number or a list as what callers pass, but the color picker test also passes a text, `#ff8800`, with its export written out in quotes. Once `requiredText` escapes by itself, a reader could expect the same here. I therefore say in that comment that a text is allowed and that its export is taken as given, so its quotes and escapes have to be there already.

Inside `exportedText` the signedness of `char` matters. The bytes of an umlaut are negative where `char` is signed, and a direct comparison with `0x20` would then treat them as control characters. I convert each character to `unsigned char` first, so bytes from `0x80` up are copied unchanged. The function takes a `std::string_view` made from the `std::string`, so a zero character in the middle does not cut the text short; the sample `a`, zero, `b` gives `"a\u0000b"`.

One limit remains, and the new comment states it. The host documents that ill-formed UTF-8 is replaced by U+FFFD, and `exportedText` copies bytes without checking them. Imitating that replacement would take a whole decoder for samples that no control description needs. I prefer to require well-formed UTF-8 from a sample.

For the new variations I write the exported texts as literals instead of calling `exportedText`. They then check the build against something a reader can verify by eye, and a mistake in the new function cannot hide in them. The entry for backslashes contains `\u0041` as plain text, which must come out with a doubled backslash and must not turn into the letter `A`. The short escapes go into one entry, and `\x01\x10\x19` covers both hexadecimal digits of the long form.

Two further entries guard against escaping too much. The slash and the delete character stay as they are, and so does the line separator U+2028. The last two are worth trying because the host also has a function for text that people read, which does escape them; the JSON export must not use it. The long escapes in the variations contain only decimal digits. The documentation shows `\u202e` in lower case for a related function, so `exportedText` uses lower case too, but for `appendText` this still has to be checked before a sample such as U+001F is used.

The tests should pin down that each new variation arrives unchanged in a text field and is exported exactly as its literal says; the existing loop over the variations probably does this without any change of its own. For `requiredText`, the present callers confirm that plain samples keep their export. Callers notice two things: samples that need escaping get a correct expectation, and every loop over the text variations has six more values to try. The entries for numbers, columns and flags are not affected, because the new values belong to `texts` alone.

@@ -6,11 +6,63 @@
  */
 #include "support/control_fields.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace test_support {
 
 using foundation::json::Value;
+
+namespace {
+
+// A text as the export has to show it: in double quotes, with only the escapes that JSON requires.
+// Written out here instead of calling the host's own writer, so that an expectation does not
+// repeat a mistake made there. Bytes from 0x80 up are copied, so the text has to be UTF-8.
+std::string exportedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string exported = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+        exported += "\\\"";
+        break;
+      case '\\':
+        exported += "\\\\";
+        break;
+      case '\b':
+        exported += "\\b";
+        break;
+      case '\t':
+        exported += "\\t";
+        break;
+      case '\n':
+        exported += "\\n";
+        break;
+      case '\f':
+        exported += "\\f";
+        break;
+      case '\r':
+        exported += "\\r";
+        break;
+      default: {
+        // Unsigned, since the bytes of a longer character may be negative as char.
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x20U) {
+          exported += "\\u00";
+          exported += kHexDigits[code >> 4U];
+          exported += kHexDigits[code & 0xFU];
+        } else {
+          exported += character;
+        }
+        break;
+      }
+    }
+  }
+  exported += '"';
+  return exported;
+}
+
+}  // namespace
 
 // Positional members run key, type, sample, property, exported, before-records, after-records,
 // presence, holder and place. Entries that stop early take the defaults of the remaining members.
@@ -178,8 +230,9 @@
           "defaultValue"};
 }
 
-// Samples are checked against a kind's own type, so callers pass a flag, a number or a list with
-// its matching export.
+// Samples are checked against a kind's own type, so callers pass a flag, a number, a text or a list
+// with its matching export. The export is taken as given: that of a text has its quotes and escapes
+// already.
 Field defaultValueField(FieldType type, Value sample, std::string exported) {
   return {"defaultValue",
           type,
@@ -190,11 +243,11 @@
           {"Set the defaultValue property"}};
 }
 
-// The export wraps the sample in quotes as it stands, so it equals the JSON only for samples that
-// need no escaping. The field has no record before reading and is required, so its absence is an
-// error.
+// The export follows from the sample, escapes included, so a sample may hold quotes, backslashes
+// and control characters. It has to be well-formed UTF-8, since the host replaces anything else.
+// The field has no record before reading and is required, so its absence is an error.
 Field requiredText(std::string key, std::string sample, std::string setRecord) {
-  std::string exported = '"' + sample + '"';
+  std::string exported = exportedText(sample);
   return {key, FieldType::kText,       Value(std::move(sample)),  key, std::move(exported),
           {},  {std::move(setRecord)}, Field::Presence::kRequired};
 }
@@ -212,6 +265,13 @@
       {"beyond the basic plane", "los \xF0\x9F\x9A\x80", "\"los \xF0\x9F\x9A\x80\""},
       {"white space is kept", " a ", R"(" a ")"},
       {"a zero character is text", std::string("a\0b", 3), R"("a\u0000b")"},
+      // The exports are spelled out, not derived, so that they check the escapes on their own.
+      {"quotes", R"(say "x")", R"("say \"x\"")"},
+      {"backslashes, also before what looks like an escape", R"(\new\u0041)", R"("\\new\\u0041")"},
+      {"control characters with a short escape", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"control characters without one", "\x01\x10\x19", R"("\u0001\u0010\u0019")"},
+      {"slash and delete are not escaped", "a/b\x7F", "\"a/b\x7F\""},
+      {"line separator is not escaped", "\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
   };
   static const std::vector<Variation> numbers = {
       {"zero", 0.0, "0"},
